A view that has a fitting measurer is only asked for its size when it is the view being fitted. When the same view sits inside a constrained tree, its measurer is ignored, so a view without an intrinsic height can collapse during layout, and a container fitted around it comes out too short. A constrained view below the root that has a measurer and no intrinsic height should take its height from that measurer, at the width the constraints give it, both in layout passes and when an ancestor is fitted. Setting or clearing a measurer should also prompt a new layout.

The measurer is stored on a view by setFittingMeasurer, and at present its comment says it is used only through the fitting hook. That hook reads the box of the view being fitted and hands it the solved width and the target height. The forms added to the solver for any other view in the tree come from constraints, masks and intrinsicContentSize. The intrinsic function adds height inequalities only when size.height is not negative, so a view that can answer "how tall at this width" but has no fixed intrinsic height contributes nothing.

A layout example shows the effect. The root is 320 points wide, and a child with its mask translation off is pinned 10 points from the left and right edges and 5 points from the top. It has no intrinsic size, and its measurer answers 60 for a width of 300. Under the present lines no form mentions the child's height variable, and the solver documents a value of 0 for such a variable, so the frame is (10, 5, 300, 0). With the measurer taking part, the frame is (10, 5, 300, 60).

Fitting has the same gap one level up. Suppose the child is also pinned 5 points from the bottom, and the container is fitted to a target of 320 by 0, with the width required and the height at priority 50. Nothing resists the pull towards the target, so the present result is a height of 0. Once the child's height is held at 60 by a compression resistance above 50, the container comes out at 70, which is 60 plus the two insets.

The difficulty is that a measured height depends on a width, and the width is itself a result of the solve. It therefore cannot be one of the forms that build gathers beforehand. I solve the existing forms first, ask each measurer at the width the solver then holds, and add the answers as further forms. Problem::measure appends them to wanted(), and both the engine and the fitting hook add whatever lies beyond the forms they have already processed.

The measured height goes through the same two inequalities as an intrinsic height, at the view's own vertical hugging and compression-resistance priorities. I move those two add calls into contentHeight so that both sources share them. A measured view then competes with its neighbours in the way a view with an intrinsic height does, and a required height constraint still overrides a measurement at a lower priority.

The feature stays narrow on purpose. The root is skipped, because the fitting hook already consults its measurer for the final answer. A view that translates its autoresizing mask is skipped, since its mask decides its height. A view whose intrinsic height is zero or more keeps it, so such a view gets the same height as before even if it also has a measurer. The proposed height is the one from UILayoutFittingCompressedSize, since inside a tree there is no target height that belongs to the child. An answer that is negative or not finite adds no form.

In the engine, the obvious alternative is to put the measured forms in held_ and let them be compared with the previous pass like the others. That works badly, because build does not know them, so every pass would see their keys as vanished, remove them and set removedAny. Keeping them in place and updating their constants has another fault: a stale height at required priority could make the solver refuse a user constraint that has just changed. I keep their handles in a separate measured_ vector, remove them at the start of update and add the new ones after the held forms have been brought up to date.

That order has a useful consequence. Suppose the root shrinks to 220, so the child's width becomes 200, and the measurer now answers 90. The old inequalities around 60 are gone before the widths are solved, and the new ones around 90 are the last to enter. A measured form can therefore be refused itself, but it cannot cause an earlier form to be refused. When that happens it goes to reportConflict and counts in refused_, as the other refused forms do. With a required compression resistance that cannot hold, the conflict is reported on each pass, because these forms are not remembered as refused.

A measurer is arbitrary code, and one that lays out its own content may call layoutIfNeeded, which can lead back into update on the same engine while it is still working. Without protection this could recurse without end or change the solver under the outer call. The measuring_ flag makes such an inner call return false, so it places nothing and the outer update supplies the frames. The measurer must still leave the view hierarchy alone, because the views are held here as plain pointers.

There are limits I accept. Each measurer is asked once per update, so if its height feeds back into its own width, for example through an aspect-ratio constraint, the height stays the one for the first width. I also do not cache answers by width, because nothing here says when the content behind a measurer has changed. A costly measurer may therefore run several times in one cycle, since the hook is documented to run for each view laid out.

Because a measurer now affects layout, replacing it has to cause a new pass. setFittingMeasurer calls invalidateIntrinsicContentSize after storing or clearing the box, which is documented to mark the superview for layout. Callers will notice that setting a measurer now schedules layout. The comment above the function also has to change, since the measurer is no longer confined to the fitting hook.

Tests should pin down both examples, with frame height 60 and fitted height 70, and check that the measurer receives 300 as the proposed width. A second layout with a narrower root should show the new height and a conflictingConstraintCount of 0. I would also cover a child with an intrinsic height whose measurer is never asked, clearing a measurer followed by layoutIfNeeded, and a measurer that itself calls layoutIfNeeded.

@@ -196,6 +196,10 @@
 
     const std::vector<Wanted>& wanted() const { return wanted_; }
     const std::vector<UIView*>& involvedViews() const { return views_; }
+    // Appends to wanted() the height forms of the views that measure themselves, asked at the
+    // widths the solver holds now; the caller adds the earlier forms to the solver first. Defined
+    // after MeasurerBox.
+    void measure();
 
     // Gives the origin in the root's space. An involved view has a variable; otherwise the plain
     // frames are summed up to an involved ancestor or the root. Example: root, then involved A,
@@ -496,12 +500,16 @@
             add({view, CompressW}, LinearExpression(v.w) - size.width, 1,
                 view->contentCompressionResistancePriorityForAxis(UILayoutConstraintAxisHorizontal));
         }
-        if (size.height >= 0) {
-            add({view, HugH}, LinearExpression(v.h) - size.height, -1,
-                view->contentHuggingPriorityForAxis(UILayoutConstraintAxisVertical));
-            add({view, CompressH}, LinearExpression(v.h) - size.height, 1,
-                view->contentCompressionResistancePriorityForAxis(UILayoutConstraintAxisVertical));
-        }
+        if (size.height >= 0) contentHeight(view, size.height);
+    }
+
+    // The two height inequalities, shared by intrinsic and measured heights.
+    void contentHeight(UIView* view, CGFloat height) {
+        Vars v = varsFor(view);
+        add({view, HugH}, LinearExpression(v.h) - height, -1,
+            view->contentHuggingPriorityForAxis(UILayoutConstraintAxisVertical));
+        add({view, CompressH}, LinearExpression(v.h) - height, 1,
+            view->contentCompressionResistancePriorityForAxis(UILayoutConstraintAxisVertical));
     }
 
     ConstraintSolver& solver_;
@@ -547,8 +555,14 @@
   public:
     std::string className() const override { return "_LayoutEngine"; }
 
-    // Solves the tree again (incrementally); false when it has nothing to solve.
+    // Solves the tree again (incrementally); false when it has nothing to solve, or when a
+    // measurer that this engine is asking lays the tree out itself.
     bool update(UIView* root, std::vector<Placement>& placements) {
+        if (measuring_) return false;
+        // Measured heights leave before anything else changes, so that the last pass's heights
+        // neither shape the new widths nor stand in the way of a required constraint.
+        for (auto handle : measured_) solver_->removeConstraint(handle);
+        measured_.clear();
         // Starts over when there is no solver, or when variables far outnumber held forms, because
         // vars_ never drops items. Example: 10 held forms allow up to 1184 variables.
         if (!solver_ || solver_->variableCount() > 4 * 4 * held_.size() + 1024) {
@@ -620,6 +634,25 @@
             held_.emplace(w.key, std::move(h));
         }
 
+        // Self-measuring views are asked now that the widths are known. next is not used from here
+        // on, so wanted() may grow. These forms stay out of held_: they enter last and leave first,
+        // so they cannot cause the refusal of a held form.
+        std::size_t solved = problem.wanted().size();
+        measuring_ = true;
+        problem.measure();
+        measuring_ = false;
+        for (std::size_t i = solved; i < problem.wanted().size(); ++i) {
+            const Wanted& w = problem.wanted()[i];
+            ConstraintSolver::Constraint handle = solver_->addExpression(
+                w.form.expression(), static_cast<SolverRelation>(w.form.relation), w.form.priority);
+            if (handle) {
+                measured_.push_back(handle);
+            } else {
+                reportConflict(w);
+                ++refused_;
+            }
+        }
+
         // Frames are given only for views placed by constraints. The superview's origin may be an
         // expression over other variables, so it is evaluated with the solved values.
         for (UIView* view : problem.involvedViews()) {
@@ -652,6 +685,10 @@
     std::unique_ptr<ConstraintSolver> solver_;
     std::map<const void*, Vars> vars_;
     std::map<Key, Held> held_;
+    // The height forms of self-measuring views, in the solver until the next update.
+    std::vector<ConstraintSolver::Constraint> measured_;
+    // True while measurers run, since a measurer may ask for layout itself.
+    bool measuring_ = false;
     std::size_t refused_ = 0;
 };
 
@@ -666,6 +703,19 @@
     std::string className() const override { return "_FittingMeasurer"; }
     UIView_Layout::FittingMeasurer measurer;
 };
+
+// The root's own measurer is left to the fitting hook, and a view with an intrinsic height keeps
+// it. Each measurer is asked once, so a height that changes its own width is not measured again.
+void Problem::measure() {
+    for (UIView* view : views_) {
+        if (view == root_ || view->translatesAutoresizingMaskIntoConstraints()) continue;
+        auto box = view->associatedObject(&kMeasurerKey).objectAs<MeasurerBox>();
+        if (!box || !box->measurer || view->intrinsicContentSize().height >= 0) continue;
+        CGFloat solvedWidth = std::max<CGFloat>(solver_.value(varsFor(view).w), 0);
+        CGSize size = box->measurer(*view, {solvedWidth, UILayoutFittingCompressedSize.height});
+        if (std::isfinite(size.height) && size.height >= 0) contentHeight(view, size.height);
+    }
+}
 
 UIView* rootOf(UIView& view) {
     UIView* root = &view;
@@ -737,12 +787,20 @@
         if (box && box->measurer) return box->measurer(view, target);
         return view.bounds().size;
     }
-    for (const auto& w : problem.wanted()) {
-        if (!solver.addExpression(w.form.expression(), static_cast<SolverRelation>(w.form.relation),
-                                  w.form.priority)) {
-            reportConflict(w);
-        }
-    }
+    std::size_t added = 0;
+    auto addForms = [&] {
+        for (; added < problem.wanted().size(); ++added) {
+            const Wanted& w = problem.wanted()[added];
+            if (!solver.addExpression(w.form.expression(), static_cast<SolverRelation>(w.form.relation),
+                                      w.form.priority)) {
+                reportConflict(w);
+            }
+        }
+    };
+    addForms();
+    // Views below this one that measure themselves are asked at the widths just solved.
+    problem.measure();
+    addForms();
     Vars r = problem.varsFor(&view);
     CGSize size{solver.value(r.w), solver.value(r.h)};
     if (box && box->measurer) return box->measurer(view, {size.width, target.height});
@@ -766,8 +824,8 @@
 
 namespace UIView_Layout {
 
-// Installs the engine too, because a measurer is used only through the fitting hook. A null
-// measurer clears the stored one.
+// Installs the engine too, because a measurer is used only through the layout and fitting hooks. A
+// null measurer clears the stored one.
 void setFittingMeasurer(const Ref<UIView>& view, FittingMeasurer measurer) {
     NS_ASSERT_MAIN_THREAD();
     if (!view) return;
@@ -777,6 +835,8 @@
     } else {
         view->setAssociatedObject(&kMeasurerKey, Value());
     }
+    // The view's height in a constrained tree may depend on the measurer.
+    view->invalidateIntrinsicContentSize();
 }
 
 // Gives the number of forms that the view's tree's engine refused in its last pass, counting pins,
